The media check's tests for a medium located by hand and for a search folder picked in the chooser only cover a user who goes through with the dialog. They say nothing about someone who cancels the file dialog or the folder chooser, and no test answers No when asked to remove the missing media. A regression there could drop records, change a stored path or mark the tree modified without anyone noticing. Please cover those three cases, and show that the user can still carry on afterwards with the same form.

The form asks the user something at three points: a file dialog when a missing medium is located by hand, a folder chooser for the automatic search, and a question before the missing media are removed. At the first two, the present lines script only answers that go ahead. The relink test queues found1 and found2, and the search test picks one folder and continues with it. A handler that ignored a cancelled dialog and wrote an empty path would still satisfy those lines.

The scripted services already provide what I need. The file dialogs return std::nullopt for a cancelled dialog, and their answer queues hold optionals, so a cancellation can be queued like any other answer. The scripted questions take a TMessageAnswer, and No is one of its values. No new helper or fake is needed, and the cases stay at the level of the form's own click handlers.

For the relink case I extend the existing test instead of writing a second one. With the present queue, the first LocateFileButtonClick takes found1 and the first medium is relinked at once. With std::nullopt in front, the first click is cancelled, the second takes found1 and the third takes found2. Right after the cancelled click the test expects one recorded request, two rows in ListBox1, both media still on gone1.jpg and gone2.jpg, a TotalSize of 10, and an unmodified tree. The checks that follow then also prove that the cancelled click has not moved the current row, because found1 must still reach the first medium.

An empty script also cancels, so I could click before queueing anything. I prefer the explicit std::nullopt, because the order of the answers then stays readable in one place, and the comment above the queue can describe the whole sequence. That comment has to change, since the first click no longer relinks anything. The request count matters as well: without it, a handler that never opened the dialog would pass the checks on the unchanged state.

For the folder chooser I put the cancellation after the successful choice, not before it. Before it, Foldername is probably empty, and a handler that overwrote it with an empty string would go unnoticed. After it, the text is the path of the search folder, so clearing it would fail the comparison. Concretely, the second SpeedButton1Click raises folderRequests from 1 to 2, while the text stays on the search folder and FolderScan stays checked. RunAutoScanClick comes right after, so the search in this test runs with the folder that survived the cancellation.

The removal needs its own test, because declining and confirming start from the same state and the check that the tree is unmodified needs a clean start. Anna's record gets a medium whose file does not exist, and a second medium has a file of 10 bytes. Saved resets the flag before the form is built. After the answer No, exactly one question has been asked, so no message reports a removal. The tree still holds two media, Anna's record still links the same medium, and Modified is false.

I then queue Yes and Ok and click KorpWizardLink1 again on the same form. This brings the number of questions to 3, leaves one medium in the tree and none on Anna's record, and marks the tree. It pins down that declining does not discard the form's knowledge of what is missing. Without this second half, a handler that emptied its list on No would look correct. I rely on the form simply returning when the answer is No, which is probably how it works, since the question would otherwise have no purpose.

I leave out an assertion on the page shown after the declined removal. The form probably stays where it is, but the second click already shows what matters to the user, and a page check would tie the test to a detail of navigation. The program itself does not change, and the existing checks keep their values: the first folder request is still number 1 and is still read at index 0.

@@ -91,8 +91,9 @@
   ScopedFileDialogs dialogsScope(dialogs);
   const QString found1 = File("found1.jpg", 5);
   const QString found2 = File("found2.jpg", 7);
-  // One answer is used for each click on the locate button, in this order, so found1 goes to the
-  // first medium and found2 to the second.
+  // One answer is used for each click on the locate button, in this order: the first click is
+  // cancelled, then found1 goes to the first medium and found2 to the second.
+  dialogs.answers.push_back(std::nullopt);
   dialogs.answers.push_back(TFileDialogAnswer{found1, 1});
   dialogs.answers.push_back(TFileDialogAnswer{found2, 1});
 
@@ -104,6 +105,15 @@
   EXPECT_EQ(form.focusWidget(), static_cast<QWidget*>(form.KorpWizardLink2));
   form.KorpWizardLink3Click();
   ASSERT_EQ(form.ListBox1->count(), 2);
+  // Cancelling the file dialog changes nothing: both media stay in the list with their old paths,
+  // only here.jpg counts for the size, and the tree is not marked.
+  form.LocateFileButtonClick();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_EQ(form.ListBox1->count(), 2);
+  EXPECT_EQ(first->fileName, PathToAnsi(std::filesystem::path(folder_.filePath("gone1.jpg").toStdString())));
+  EXPECT_EQ(second->fileName, PathToAnsi(std::filesystem::path(folder_.filePath("gone2.jpg").toStdString())));
+  EXPECT_EQ(form.TotalSize(), 10u);
+  EXPECT_FALSE(Modified());
   // The test selects no row: the button works on the row that is already current. A relinked
   // medium leaves the list, and the next click takes the one that remains.
   form.LocateFileButtonClick();
@@ -132,6 +142,32 @@
   EXPECT_EQ(questions_.asked[1].text, QStringLiteral("Operation done."));
   // Only the medium whose file exists is left. The removed one has also been taken off Anna's
   // record, so no link to it remains.
+  EXPECT_EQ(tree_.media.Count(), 1);
+  EXPECT_EQ(anna->MediaCount(), 0);
+  EXPECT_TRUE(Modified());
+}
+
+TEST_F(MediaCheckFormTest, DecliningTheRemovalKeepsTheMissingMediaAndTheOffer) {
+  TIndividual* anna = Person("Anna");
+  TMultimedia* gone = Medium(folder_.filePath("gone.jpg"));
+  anna->AddMedium(gone);
+  Medium(File("here.jpg", 10));
+  Saved();
+  questions_.messageAnswers = {TMessageAnswer::No};
+  TMediaCheckForm form;
+  Check(form);
+  form.KorpWizardLink1Click();
+  // Only the confirmation was asked: no message reports a removal, and nothing was removed.
+  ASSERT_EQ(questions_.asked.size(), 1u);
+  EXPECT_EQ(tree_.media.Count(), 2);
+  ASSERT_EQ(anna->MediaCount(), 1);
+  EXPECT_EQ(anna->GetMedium(0), gone);
+  EXPECT_FALSE(Modified());
+
+  // The form still knows what is missing, so the same link removes it once the answer is Yes.
+  questions_.messageAnswers = {TMessageAnswer::Yes, TMessageAnswer::Ok};
+  form.KorpWizardLink1Click();
+  EXPECT_EQ(questions_.asked.size(), 3u);
   EXPECT_EQ(tree_.media.Count(), 1);
   EXPECT_EQ(anna->MediaCount(), 0);
   EXPECT_TRUE(Modified());
@@ -256,6 +292,13 @@
   form->SpeedButton1Click();
   ASSERT_EQ(dialogs.folderRequests.size(), 1u);
   EXPECT_EQ(dialogs.folderRequests[0].first, QStringLiteral("Scan this Folder"));
+  EXPECT_EQ(form->Foldername->text(), folder_.filePath("search"));
+  EXPECT_TRUE(form->FolderScan->isChecked());
+  // Cancelling the chooser the second time keeps the folder chosen before, and the search below
+  // runs with it.
+  dialogs.folderAnswers.push_back(std::nullopt);
+  form->SpeedButton1Click();
+  ASSERT_EQ(dialogs.folderRequests.size(), 2u);
   EXPECT_EQ(form->Foldername->text(), folder_.filePath("search"));
   EXPECT_TRUE(form->FolderScan->isChecked());
   form->RunAutoScanClick();
